The tests for extract's entries run on short, hand-written documents. The path that matters for speed on a real manual, finding the entry that a repeated text already has, is therefore hardly exercised, and a faster lookup there could merge or misplace entries unnoticed. Please cover long documents whose texts repeat and differ only in a number: the full template for the HTML, IPF and custom markups, two long HTML documents sharing their texts in opposite orders, and an HTML build from a translation with hundreds of entries. Check exact results, not timings, and keep the existing test names.

The entry tests instantiate their suite with three documents, `html_page`, `ipf_guide` and `custom_notes`, and these are written out by hand together with the entries they should give. That is a good way to pin the format, but it keeps each document short. The multi-document test is just as small: its expected template holds the entries "Shared text", "Only in a" and "Only in b".

On a long manual, the repeated step in extract is probably the lookup of each segment among the entries collected so far, followed by either a new entry or one more place on an old entry. That is the natural spot to make faster, for example with an index or a different container. Such work can go wrong in ways that three entries do not reveal: two similar texts taken for one, a reference put on a neighbour, or entries coming out in the container's order and no longer in document order.

The sources of extract are not part of this work, so what I can do here is make that path safe to speed up. I want cases in which the lookup has hundreds of candidates and the whole output is known in advance. I do not claim that these cases make the program faster; they state the results that any faster version has to reproduce.

I decide against a time limit in the tests. A threshold depends on the machine and its load, and every case also pays for starting a process, which would blur the figure. Exact output is a stable check. A lookup that becomes drastically slower would still show as a slow suite, though nothing here fails on that account.

The long documents are generated, because nobody would maintain 800 paragraphs by hand. `long_text` gives "Paragraph 0 of many", "Paragraph 1 of many" and so on, so neighbouring texts share everything but their digits. That is the awkward input for a lookup that compares too little of a text. `long_texts` is 400, and `long_document` writes the whole series twice, which means that the second half consists entirely of texts that already have an entry.

The expected entries come from the same loop bounds, not from the program. `long_document` counts the line ends in the opening lines to find the first paragraph's line, and the line ends in `after` to find the distance between paragraphs. For HTML there are no opening lines and each paragraph takes one line, so text 0 stands on lines 1 and 401, and its reference comment reads `long.html:1 long.html:401`. The IPF guide opens with `:userdoc.`, which moves the same text to lines 2 and 402. In the custom markup a blank line follows each paragraph, so text 0 is on lines 1 and 801.

I feed these three documents to the existing `Entries` suite through a second instantiation instead of writing separate tests for them. Everything the suite checks for a short document then applies to a long one without a second copy of the checks, including the `msgfmt` run at the end of the last parameterized test. That run is useful here, since it gives an independent reader the chance to reject a template with a duplicated message.

The name generator needs a little care. At present it is a lambda inside the macro call, and it derives "html", "ipf" or "custom" from the markup header. If I put the long documents into the same `Values` list, two parameters would both be called "html", and googletest rejects duplicate names. With a second instantiation the prefix separates them, so `LongDocuments` stands beside `Markups` and the present names stay valid for anyone who filters on them. Both instantiations need the same naming, so I move it into an ordinary function, `markup_name`.

The suite covers repetition within one document, but not between documents. For two short files the present test expects "Shared text" to carry `a.html:1 b.html:2`. The long counterpart writes the 400 texts in ascending order into `a.html` and in descending order into `b.html`. Text 0 must then be listed at `a.html:1 b.html:400`, and text 399 at `a.html:400 b.html:1`. A shortcut that only tries the entry after the last match would fail this at once.

I also end `b.html` with a heading that occurs nowhere else. It must become the last entry, at `b.html:401`, after all the shared ones, which pins that a new text is still recognised as new once the collection is large. The report for that run follows from the counts: 401 entries from 801 segments of 2 documents. I compute these numbers from `long_texts`, so that a different length later on does not leave a stale string behind.

Building goes the other way: each segment of the document has to find its translation in the PO file. The present build check ends with a page of one paragraph that becomes `<p>Gemeinsam</p>`. With so little to look up, even a search that simply took the first usable entry might survive. The new case builds the long HTML page from a `de.po` with 400 translated entries listed from last to first. Position therefore gives no help, and the first paragraph, "Paragraph 0 of many", must come out as "Absatz 0 von vielen" both on line 1 and on line 401.

For that PO file I reuse `template_header` and set its language with `replace_first`, so the header has the form that extract writes. I prefer this to calling `translate` once per entry. That helper scans the file from the start and returns a new copy each time, so 400 calls would make the test itself quadratic. A small `po_entry` function writes one entry with an optional translation, and the generated template, the two-document case and the build case all use it, so the entry format is spelled once for the generated data.

The size is a compromise. Four hundred entries are far more than anyone would type, yet the generated documents stay at some tens of kilobytes and the whole comparison remains cheap. All reference comments stay short as well, with two places per text, so the expectations do not depend on how a long line of references would be wrapped. I leave that question out on purpose, because nothing in these checks tells me the answer.

What the new cases pin down is the complete result: which texts share an entry, the order of the entries, the line numbers of both occurrences, the report's counts across documents and the translated page byte for byte. The existing fixtures and their checks keep their values. The opening comment of the tests mentions the long documents too, so that the next reader understands why generated input sits beside the hand-written pages.

@@ -1,5 +1,6 @@
 // The entries extract offers: which text is a segment, how its entry reads, and the
-// template around them, byte for byte, for each markup.
+// template around them, byte for byte, for each markup; and the same for long documents,
+// where a segment's entry has to be found among hundreds.
 #include "po_support.h"
 
 using namespace testing_support;
@@ -13,6 +14,18 @@
     std::string markup_header;
     std::string entries; // the template after its header
 };
+
+// The long documents are made of this many texts, which differ in their number alone.
+constexpr int long_texts = 400;
+
+std::string long_text(int n) { return "Paragraph " + std::to_string(n) + " of many"; }
+
+// One entry of a PO file, with the blank line before it; the texts need no escapes.
+std::string po_entry(const std::string& comment, const std::string& places, const std::string& msgid,
+                     const std::string& msgstr = "")
+{
+    return "\n#. " + comment + "\n#: " + places + "\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
 
 const Extraction html_page{
     "page.html",
@@ -98,6 +111,33 @@
     "\n#. paragraph\n#: notes.txt:7\nmsgid \"Paragraph three with no pieces.\"\nmsgstr \"\"\n",
 };
 
+// `e`, which comes with the opening lines of its document, with every long text as a
+// paragraph, then all of them once more: the second half finds the entries of the first.
+Extraction long_document(Extraction e, const std::string& comment, const std::string& before,
+                         const std::string& after, const std::string& closing)
+{
+    const auto first_line = 1 + std::count(e.document.begin(), e.document.end(), '\n');
+    const auto lines_each = std::count(after.begin(), after.end(), '\n');
+    const auto place = [&](int n) { return e.name + ":" + std::to_string(first_line + n * lines_each); };
+    for (int i = 0; i < 2 * long_texts; ++i) e.document += before + long_text(i % long_texts) + after;
+    e.document += closing;
+    for (int i = 0; i < long_texts; ++i)
+        e.entries += po_entry(comment, place(i) + " " + place(i + long_texts), long_text(i));
+    return e;
+}
+
+Extraction long_page() { return long_document({"long.html", "", {"h"}, "h", ""}, "<p>", "<p>", "</p>\n", ""); }
+
+Extraction long_guide()
+{
+    return long_document({"long.ipf", ":userdoc.\n", {"i"}, "i", ""}, ":p.", ":p.", "\n", ":euserdoc.\n");
+}
+
+Extraction long_notes()
+{
+    return long_document({"long.txt", "", {"c", "{", "}"}, "c { }", ""}, "paragraph", "", "\n\n", "");
+}
+
 std::string expected_template(const Extraction& e)
 {
     // An IPF document of ASCII alone is read in IPF's code page, 850.
@@ -150,8 +190,14 @@
     EXPECT_EQ(check.status, 0) << check.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Markups, Entries, ::testing::Values(html_page, ipf_guide, custom_notes),
-                         [](const ::testing::TestParamInfo<Extraction>& p) { return std::string(p.param.markup_header == "h" ? "html" : p.param.markup_header == "i" ? "ipf" : "custom"); });
+std::string markup_name(const ::testing::TestParamInfo<Extraction>& p)
+{
+    return p.param.markup_header == "h" ? "html" : p.param.markup_header == "i" ? "ipf" : "custom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Markups, Entries, ::testing::Values(html_page, ipf_guide, custom_notes), markup_name);
+INSTANTIATE_TEST_SUITE_P(LongDocuments, Entries, ::testing::Values(long_page(), long_guide(), long_notes()),
+                         markup_name);
 
 // Several documents of one markup make one template: a text that two share is one entry
 // with both places, the report counts both.
@@ -168,6 +214,30 @@
                   "\n#. <p>\n#: a.html:1 b.html:2\nmsgid \"Shared text\"\nmsgstr \"\"\n"
                   "\n#. <p>\n#: a.html:2\nmsgid \"Only in a\"\nmsgstr \"\"\n"
                   "\n#. <h1>\n#: b.html:1\nmsgid \"Only in b\"\nmsgstr \"\"\n");
+}
+
+// Two long documents with the same texts in opposite orders: each text of the second finds
+// its entry wherever that stands, and a text of its own still makes a new one at the end.
+TEST(Extract, LongDocumentsShareTheirEntries)
+{
+    ScratchDir dir;
+    std::string a, b, entries;
+    for (int i = 0; i < long_texts; ++i) {
+        a += "<p>" + long_text(i) + "</p>\n";
+        b += "<p>" + long_text(long_texts - 1 - i) + "</p>\n";
+        entries += po_entry("<p>", "a.html:" + std::to_string(i + 1) + " b.html:" + std::to_string(long_texts - i),
+                            long_text(i));
+    }
+    b += "<h1>Only in b</h1>\n";
+    entries += po_entry("<h1>", "b.html:" + std::to_string(long_texts + 1), "Only in b");
+    dir.write("a.html", a);
+    dir.write("b.html", b);
+    RunResult r = run_po(dir, {"extract", "-o", "site.pot", "a.html", "b.html", "h"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "site.pot: " + std::to_string(long_texts + 1) + " entries from " +
+                         std::to_string(2 * long_texts + 1) + " segments of 2 documents\n");
+    EXPECT_EQ(dir.read("site.pot"),
+              template_header("Translation template of a.html and 1 more, made by detag-po.", "a.html", "h") + entries);
 }
 
 } // namespace
@@ -201,4 +271,27 @@
     EXPECT_EQ(dir.read("my page.de.html"), "<p>Gemeinsam</p>\n");
 }
 
+// A long document built from a translation that lists its entries from last to first: each
+// paragraph, and its repetition, gets the translation of its own text.
+TEST(Extract, LongDocumentFindsItsTranslations)
+{
+    const auto translated = [](int n) { return "Absatz " + std::to_string(n) + " von vielen"; };
+    const Extraction e = long_page();
+    std::string po = replace_first(template_header("Long page.", e.name, e.markup_header), "\"Language: \\n\"",
+                                   "\"Language: de\\n\"");
+    for (int i = long_texts - 1; i >= 0; --i)
+        po += po_entry("<p>", e.name + ":" + std::to_string(i + 1) + " " + e.name + ":" + std::to_string(i + 1 + long_texts),
+                       long_text(i), translated(i));
+    std::string expected;
+    for (int i = 0; i < 2 * long_texts; ++i) expected += "<p>" + translated(i % long_texts) + "</p>\n";
+
+    ScratchDir dir;
+    dir.write(e.name, e.document);
+    dir.write("de.po", po);
+    RunResult r = run_po(dir, {"build", e.name, "de.po", "h"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("long.de.html"), expected);
+}
+
 } // namespace
